The tests of the ordinary sensor measurement repeat the same set-up around each call: fill the scripted queue, declare three doubles, then pass them through a helper that adds nothing to the engine call. The plausibility table also spells its optional checks as a run of bare booleans, so a reader has to count columns to see which rule a row is about. Please remove that repetition so that a test shows its patch, its readings and its expectations, and a table row names its check. Keep the existing cases, values and expectations as they are.

The current `measure` helper only forwards. It takes three `double` references and hands their addresses to `Kest_VEDU_MeasureSensor`, so a test still has to assign `monitor.readings`, declare `x`, `y` and `z`, and then make the call. Those three steps recur around the measurements here, and in several tests the set-up takes as many lines as the expectations.

The repetition also hides intent. In `FailedInstrumentReadingIsRejected` the three doubles are never read after the call, and the same holds in `TheUpperBoundHoldsOnlyOnceTheRangeIsMeasured` and in the notification test. They exist because the engine function wants somewhere to write. Conversely, `NegativeComponentsBecomeZero` starts its doubles from 1 for a reason, and that one meaningful difference sits in a declaration that looks like the others.

The second awkward spot is the `Case` struct in `PlausibilityRules`. It declares `checkMax`, `checkMin` and `steady` side by side, and its rows read `false, false, true, 100, -1`. The compiler accepts any order of those booleans, so a swapped pair compiles cleanly and quietly tests another rule. In the twelve rows, no row sets more than one of them, so three columns carry one piece of information: which optional check is on, if any.

For the measurement I want a helper that takes the readings, queues them, makes one call and returns the result code together with the three outputs. I call the returned struct `Outcome`, with `result`, `x`, `y` and `z`. A test that cares only about the verdict reads `.result` directly, and one that cares about the triple keeps the whole struct in a local. The starting value of the outputs becomes a second parameter with 0 as its default, so only the test that needs 1 mentions it.

I considered a helper that also checks the result, something like an "expect accepted" function. The comment above `showPatch` describes the drawback: a failed `ASSERT` inside a helper leaves only that helper, and the calling test goes on. A failure would also be reported at the helper's line instead of the test's. So `measure` holds no assertion, and the `ASSERT_EQ` and `EXPECT_EQ` checks stay in the test bodies. Where a test stops early today on a rejected reading, it still does.

For the switches, the smallest honest description of a row is a pointer to the global it turns on, or `nullptr` for none. An enum would work too, but it would need a mapping from each enumerator to its global, which is a second list to keep in step. The globals already have the names a reader looks for, and `&g_bSteadyBrightness` in a row says exactly what is switched.

The pointer needs one function behind it, `turnOnOnly`, which clears the three optional checks and then sets the one it is given. `SetUp` clears the same three flags today, so it can call `turnOnOnly(nullptr)`. The table loop calls it with `c.check`. The upper-bound test calls it with `&g_bCheckMaxBrightness`, which replaces its two separate assignments and says the same thing: the maximum check on, the steady check off.

Take the row "step down to 49" as an example. Now it ends in `false, false, true, 100, -1`, and the loop copies the three booleans one by one, which leaves only `g_bSteadyBrightness` true with a previous Y of 100. Afterwards it ends in `&g_bSteadyBrightness, 100, -1`; `turnOnOnly` clears all three and sets that one. The engine sees the same switches, the same reading of 49 and the same previous Y, so the expected -1 still follows. A row such as "white fine" passes `nullptr` and runs with all three off, just as its three `false` values arrange today.

Take the median test as the other example. It queues Y values of 10, 12 and 11 and expects the triple 5, 11, 6 in its three locals. With the new helper the same three readings are the argument of `measure`, and the triple is compared through `outcome.x`, `outcome.y` and `outcome.z`. The outputs still start at 0 before the call, so an engine call that wrote nothing would fail the comparison as it does now.

Queue handling needs a little care. The tests assign `monitor.readings`, which replaces anything left over, and the helper has to do the same and not append. The scripted monitor keeps its last reading queued, so appending would hand the second measurement in the notification test an old 10, 10, 10 instead of zero light, and a completion might then be announced. Moving the parameter into `monitor.readings` keeps the replacing behaviour.

The failed-instrument test changes its order slightly: `monitor.measureResult = 33` now comes before the reading is queued, because queueing happens inside `measure`. That is harmless, since the scripted instrument consults both the queue and the result only when the engine asks for a measurement. The comment there explains the non-zero result, so it stays next to that assignment.

The globals still outlive a test, so the cleanup at the end of the upper-bound test has to remain. `g_bLightnessRangeMeasured` is not one of the optional checks; it says whether the upper bound means anything yet. I therefore keep it out of `turnOnOnly` and leave its explicit assignments where they are. Folding it in would make the table loop wrong or dependent on order, because that loop needs it true for each row, including those with no check on.

The helper's parameter is a `std::deque` of `std::array<double, 3>`, the type of the scripted queue, so the nested braces the tests write today work as a call argument as well. The commas are inside the parentheses of `measure`, so the call can also stand directly inside `EXPECT_EQ`. The file already uses `std::array` and `std::int32_t` without including their headers itself, so I include `<array>` and `<cstdint>` along with `<deque>` and `<utility>`, which the helper needs.

This adds no new case, because the behaviour under test does not change. What matters is that the existing checks keep their strength: all twelve table rows with their readings, the check that the outputs keep the reading, the check that a rejected reading leaves `g_dPrevY`, and the start value of 1 in the negative-component test. The one limit I accept is that a row can turn on a single optional check. A future case combining two would need a wider field, but for rows that each isolate one rule the restriction fits.

@@ -5,9 +5,13 @@
  * global switches, brightness limits and the previous Y. These globals outlive a test, so the
  * fixture resets its switches and previous Y before each one.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedMonitor.h"
@@ -28,15 +32,32 @@
         // callback table.
         MonitorTest::SetUp();
         m_bFineMeasure = false;
-        g_bCheckMaxBrightness = g_bCheckMinBrightness = g_bSteadyBrightness = false;
+        turnOnOnly(nullptr);
         g_bLightnessRangeMeasured = false;
         g_dPrevY = 0.0;
         showPatch(128, 128, 128);
     }
+    // What one measurement returned and what it left in its three outputs.
+    struct Outcome {
+        std::int32_t result;
+        double x, y, z;
+    };
+    // Leaves the given switch as the only optional check that is on; nullptr turns all three off.
+    static void turnOnOnly(bool* check) {
+        g_bCheckMaxBrightness = g_bCheckMinBrightness = g_bSteadyBrightness = false;
+        if (check != nullptr) *check = true;
+    }
     // A failed ASSERT here leaves only this helper; the calling test goes on after recording the
     // failure.
     void showPatch(int red, int green, int blue) { ASSERT_EQ(Kest_VEDU_DrawPatch(red, green, blue, {}), 0); }
-    std::int32_t measure(double& x, double& y, double& z) { return Kest_VEDU_MeasureSensor(&x, &y, &z); }
+    // Replaces the queued readings and measures once. The outputs hold `start` before the call.
+    // The verdict is left to the test, so that a failure is reported at the test's own line.
+    Outcome measure(std::deque<std::array<double, 3>> readings, double start = 0.0) {
+        monitor.readings = std::move(readings);
+        Outcome outcome{0, start, start, start};
+        outcome.result = Kest_VEDU_MeasureSensor(&outcome.x, &outcome.y, &outcome.z);
+        return outcome;
+    }
 };
 
 TEST_F(Measurement, FineMeasurementTakesTheMedianReading) {
@@ -44,31 +65,28 @@
     // The median is chosen by Y and its whole triple is returned: Y sorts to 10, 11, 12, so the
     // third reading wins. Medians taken per component would give X = 2 and Z = 4, a colour that
     // was never measured.
-    monitor.readings = {{1, 10, 3}, {2, 12, 4}, {5, 11, 6}};
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(measure(x, y, z), 0);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 11);
-    EXPECT_EQ(z, 6);
+    const Outcome outcome = measure({{1, 10, 3}, {2, 12, 4}, {5, 11, 6}});
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.x, 5);
+    EXPECT_EQ(outcome.y, 11);
+    EXPECT_EQ(outcome.z, 6);
 }
 
 TEST_F(Measurement, FineMeasurementOnlyForShortMeasuringTimes) {
     m_bFineMeasure = true;
     showPatch(0, 0, 0);  // 5 s patch: one reading
-    monitor.readings = {{1, 10, 3}, {2, 12, 4}, {5, 11, 6}};
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(measure(x, y, z), 0);
+    const Outcome outcome = measure({{1, 10, 3}, {2, 12, 4}, {5, 11, 6}});
+    ASSERT_EQ(outcome.result, 0);
     // The first queued reading comes back as it is; a median of three would have given 11.
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(outcome.y, 10);
 }
 
 TEST_F(Measurement, NegativeComponentsBecomeZero) {
-    monitor.readings = {{-0.5, 0.2, -1}};
     // Starting from 1 shows that the zeroes were written by the call.
-    double x = 1, y = 1, z = 1;
-    ASSERT_EQ(measure(x, y, z), 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(z, 0);
+    const Outcome outcome = measure({{-0.5, 0.2, -1}}, 1.0);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.x, 0);
+    EXPECT_EQ(outcome.z, 0);
 }
 
 TEST_F(Measurement, PlausibilityRules) {
@@ -77,7 +95,7 @@
         const char* rule;
         std::array<int, 3> patch;
         std::array<double, 3> reading;
-        bool checkMax, checkMin, steady;
+        bool* check;  // the one optional check that is on, or nullptr for none
         double previousY;
         std::int32_t expected;
     };
@@ -87,18 +105,18 @@
     // refuses 49 and 201 after a previous Y of 100 but takes 51. NaN compares false with
     // everything, so a check that only looks for values too low or too high would let it pass.
     const Case cases[] = {
-        {"white low", {255, 255, 255}, {2, 1, 0.5}, false, false, false, 0, -1},
-        {"white high", {255, 255, 255}, {200, 3000.5, 150}, false, false, false, 0, -1},
-        {"white ratio 53.8", {255, 255, 255}, {200, 210, 3.9}, false, false, false, 0, -1},
-        {"white fine", {255, 255, 255}, {330, 350, 380}, false, false, false, 0, 0},
-        {"dark grey may be dim", {10, 10, 10}, {0.1, 0.1, 0.1}, false, false, false, 0, 0},
-        {"above 1.4 x max", {128, 128, 128}, {500, 561, 500}, true, false, false, 0, -1},
-        {"at 1.4 x max", {128, 128, 128}, {500, 560, 500}, true, false, false, 0, 0},
-        {"below 0.6 x min", {128, 128, 128}, {5, 5.9, 5}, false, true, false, 0, -1},
-        {"step down to 49", {128, 128, 128}, {49, 49, 49}, false, false, true, 100, -1},
-        {"step down to 51", {128, 128, 128}, {51, 51, 51}, false, false, true, 100, 0},
-        {"step up to 201", {128, 128, 128}, {201, 201, 201}, false, false, true, 100, -1},
-        {"not a number", {128, 128, 128}, {1, nan, 1}, false, false, false, 0, -1},
+        {"white low", {255, 255, 255}, {2, 1, 0.5}, nullptr, 0, -1},
+        {"white high", {255, 255, 255}, {200, 3000.5, 150}, nullptr, 0, -1},
+        {"white ratio 53.8", {255, 255, 255}, {200, 210, 3.9}, nullptr, 0, -1},
+        {"white fine", {255, 255, 255}, {330, 350, 380}, nullptr, 0, 0},
+        {"dark grey may be dim", {10, 10, 10}, {0.1, 0.1, 0.1}, nullptr, 0, 0},
+        {"above 1.4 x max", {128, 128, 128}, {500, 561, 500}, &g_bCheckMaxBrightness, 0, -1},
+        {"at 1.4 x max", {128, 128, 128}, {500, 560, 500}, &g_bCheckMaxBrightness, 0, 0},
+        {"below 0.6 x min", {128, 128, 128}, {5, 5.9, 5}, &g_bCheckMinBrightness, 0, -1},
+        {"step down to 49", {128, 128, 128}, {49, 49, 49}, &g_bSteadyBrightness, 100, -1},
+        {"step down to 51", {128, 128, 128}, {51, 51, 51}, &g_bSteadyBrightness, 100, 0},
+        {"step up to 201", {128, 128, 128}, {201, 201, 201}, &g_bSteadyBrightness, 100, -1},
+        {"not a number", {128, 128, 128}, {1, nan, 1}, nullptr, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -108,14 +126,11 @@
         g_nMaxLightness = 400.0;
         g_nMinLightness = 10.0;
         g_bLightnessRangeMeasured = true;
-        g_bCheckMaxBrightness = c.checkMax;
-        g_bCheckMinBrightness = c.checkMin;
-        g_bSteadyBrightness = c.steady;
+        turnOnOnly(c.check);
         g_dPrevY = c.previousY;
-        monitor.readings = {c.reading};
-        double x = 0, y = 0, z = 0;
-        EXPECT_EQ(measure(x, y, z), c.expected);
-        EXPECT_EQ(x, c.reading[0]) << "the outputs keep the reading either way";
+        const Outcome outcome = measure({c.reading});
+        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_EQ(outcome.x, c.reading[0]) << "the outputs keep the reading either way";
         if (c.expected != 0) {
             EXPECT_EQ(g_dPrevY, c.previousY) << "a rejected reading leaves the previous Y";
         }
@@ -127,29 +142,24 @@
 TEST_F(Measurement, TheUpperBoundHoldsOnlyOnceTheRangeIsMeasured) {
     showPatch(255, 255, 255);
     g_nMaxLightness = 400.0;
-    g_bCheckMaxBrightness = true;
-    g_bSteadyBrightness = false;
+    turnOnOnly(&g_bCheckMaxBrightness);
     for (const bool measured : {false, true}) {
         SCOPED_TRACE(measured ? "measured" : "not measured");
         g_bLightnessRangeMeasured = measured;
         // Y = 773 lies above 1.4 x 400 = 560, so only the measured flag decides between acceptance
         // and rejection.
-        monitor.readings = {{700, 773, 800}};
-        double x = 0, y = 0, z = 0;
-        EXPECT_EQ(measure(x, y, z), measured ? -1 : 0);
+        EXPECT_EQ(measure({{700, 773, 800}}).result, measured ? -1 : 0);
     }
     // The globals outlive this test, and tests on the plain MonitorTest fixture do not reset them.
     g_bLightnessRangeMeasured = false;
-    g_bCheckMaxBrightness = false;
+    turnOnOnly(nullptr);
 }
 
 TEST_F(Measurement, FailedInstrumentReadingIsRejected) {
-    monitor.readings = {{0, 0, 0}};
     // Any non-zero result would do here; the scripted instrument still fills in XYZ, so the error
     // has to come from the return code or the values.
     monitor.measureResult = 33;
-    double x = 0, y = 0, z = 0;
-    EXPECT_EQ(measure(x, y, z), -1);
+    EXPECT_EQ(measure({{0, 0, 0}}).result, -1);
 }
 
 TEST_F(Measurement, NotificationsFrameAcceptedReadingsOnly) {
@@ -159,14 +169,11 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     const auto started = center.addObserver("MEASURE_SENSOR_STARTED", [&](auto&) { seen.push_back("started"); });
     const auto completed = center.addObserver("MEASURE_SENSOR_COMPLETED", [&](auto&) { seen.push_back("completed"); });
-    double x = 0, y = 0, z = 0;
-    monitor.readings = {{10, 10, 10}};
-    measure(x, y, z);
+    measure({{10, 10, 10}});
     showPatch(255, 255, 255);
     // Zero light from a white patch is implausible, so the second measurement announces its start
     // but no completion.
-    monitor.readings = {{0, 0, 0}};
-    measure(x, y, z);
+    measure({{0, 0, 0}});
     center.removeObserver(started);
     center.removeObserver(completed);
     EXPECT_EQ(seen, (std::vector<std::string>{"started", "completed", "started"}));
